Finishing a SHA-1 digest costs far more than the work requires. SHA1Final pads the message by calling SHA1Update once for each zero byte, so a 3-byte message needs 54 such calls before its digest can be written. SHA1Transform also works out again in each of its 80 rounds which mixing function and constant apply. Short inputs such as script names pay for both. Please make padding take a fixed, small number of operations and let the compression rounds run without that repeated selection. Digests must stay identical for every message length, and the context must still be wiped afterwards.

SHA1Final treats its own padding as if it were more message data. It sends the 0x80 byte through SHA1Update, then sends one zero byte per call until the bit count modulo 512 reaches 448, and finally sends the eight saved length bytes. The result is correct, but each of those calls repeats the buffer position calculation and the carry arithmetic on count in order to store a single byte.

The number of calls depends on how full the last block is. The worst case is a message that leaves 56 bytes buffered. The 0x80 makes 57, so seven zeros complete that block and 56 more lead up to the length field of the next one. That is 63 calls for zeros plus two for the marker and the length. The header describes SHA-1 here as being used for script names and dataset digests, and names are probably short, so this tail can easily exceed the cost of absorbing the message itself.

The compression function has a related inefficiency. Its single loop over 80 rounds picks f and k through an if chain on i. Rounds 0 to 19 take one comparison, rounds 20 to 39 take two, and the remaining 40 rounds take three, which makes 180 comparisons per block on top of the loop test. The answer changes only at 20, 40 and 60, so the selection belongs outside the rounds. An optimizer may split this loop by itself, but I prefer not to depend on that when the source can express the four phases directly.

For the rounds I use four consecutive loops that share one index, ending at 20, 40, 60 and 80. Each loop passes its own mixing expression and constant to a small inline helper named step, which holds the rotation of the five working words. The helper takes those words by reference, while f is passed by value, so f is computed from b, c and d before any of them moves. The addition has the same terms as today in unsigned 32-bit arithmetic, so grouping the constant with the schedule word cannot alter the sum.

I considered unrolling the rounds with macros that rename the variables instead of moving them. That would avoid a few assignments, but it would turn a readable function into a long list of near-identical lines. The schedule array w also stays as it is, because the selection inside the rounds is what I want to remove, and changing how words are expanded would be a separate decision.

For padding, I write directly into the buffer of the context. The position is the byte count modulo 64, the same expression that SHA1Update starts with, so I put it in bufferedBytes and use it in both functions. The two must agree on where the next byte goes, and having one definition makes that plain. A cheaper alternative is to keep SHA1Update and give it a static array of zeros in one call. That removes most of the calls, but it still needs the saved copy of the length, because padding would continue to advance count.

The position is masked with 63, so it is at most 63 and there is always room for the 0x80. After that byte, the used length is between 1 and 64. If it is at most 56, the length field fits in the same block. If it is more than 56, the rest of the block is zeroed and compressed, and padding restarts at position 0 of another block. At 64 the first memset has a size of zero, and at exactly 56 the second one does, so neither boundary needs special handling.

Take the 3-byte message "abc". Today the count is 24 bits, the marker brings it to 32, and 52 single-byte calls bring it to 448 before the length goes in. With the new code, the position goes from 3 to 4, one memset clears 52 bytes, and the length bytes end with 0x18 in the last byte of the buffer. One call to SHA1Transform follows. The block has the same contents in both cases, so the digest is the same.

Take a 60-byte message as the second case. Today the marker brings the block to 61 bytes, three zeros complete it, and 56 more follow, which makes 61 calls to SHA1Update in total. In the new code the position becomes 61, which is above 56, so three bytes are cleared and the block is compressed. Then 56 bytes are cleared, and the length 480 is stored as 0x01 and 0xE0 in the last two bytes. The second compression finishes the hash.

Since padding no longer touches count, the length can be read from it at the point where it is stored, and finalcount is not needed. The byte order stays high word first. A caller sees no difference in the context afterwards, because the closing memset still clears all of it. The comment at the top of the file says that padding goes through SHA1Update, so that sentence has to change as well.

Tests should pin the lengths around the block boundaries, namely 0, 55, 56, 63 and 64 bytes, against known SHA-1 digests. A message of 55 bytes is the longest that still finishes in one block, and 56 is the first that needs a second. The "abc" digest and one message of several blocks cover the four round phases. The existing unit test already hashes data in pieces, and repeating the boundary lengths with split updates would confirm that both users of bufferedBytes agree.

@@ -1,7 +1,7 @@
 /*
  * Produces a 20-byte SHA-1 digest from data that may arrive in pieces of any size. SHA1Update
  * keeps a partial block in the context and hands each full 64 bytes to SHA1Transform, which mixes
- * them into the five state words. SHA1Final sends its padding through SHA1Update as well, then
+ * them into the five state words. SHA1Final pads the last block in the context's buffer, then
  * writes out the state. A context needs SHA1Init before its first update and again after
  * SHA1Final.
  */
@@ -11,6 +11,18 @@
 
 static inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// One round. f is the mixing function's value for b, c and d; kw is the round constant plus the
+// schedule word.
+static inline void step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                        uint32_t f, uint32_t kw) {
+    uint32_t t = rol(a, 5) + f + e + kw;
+    e = d;
+    d = c;
+    c = rol(b, 30);
+    b = a;
+    a = t;
+}
+
 void SHA1Transform(uint32_t state[5], const unsigned char buffer[64]) {
     uint32_t w[80];
     for (int i = 0; i < 16; i++)
@@ -19,34 +31,20 @@
     for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    int i = 0; // runs on through the four phases of 20 rounds
+    for (; i < 20; i++) step(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999 + w[i]);
+    for (; i < 40; i++) step(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1 + w[i]);
+    for (; i < 60; i++) step(a, b, c, d, e, (b & c) | (b & d) | (c & d), 0x8F1BBCDC + w[i]);
+    for (; i < 80; i++) step(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6 + w[i]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
     state[4] += e;
 }
+
+// Bytes of the current partial block, which is also where the next byte goes: 0 to 63.
+static inline uint32_t bufferedBytes(const SHA1_CTX *context) { return (context->count[0] >> 3) & 63; }
 
 void SHA1Init(SHA1_CTX *context) {
     context->state[0] = 0x67452301;
@@ -58,7 +56,7 @@
 }
 
 void SHA1Update(SHA1_CTX *context, const unsigned char *data, uint32_t len) {
-    uint32_t j = (context->count[0] >> 3) & 63; // bytes already buffered
+    uint32_t j = bufferedBytes(context);
     uint32_t lowbits = len << 3;
     // A sum smaller than what was added means the low word wrapped, so carry one into the high
     // word.
@@ -81,18 +79,20 @@
 }
 
 void SHA1Final(unsigned char digest[20], SHA1_CTX *context) {
-    // Save the length before padding, because the padding calls to SHA1Update advance count too.
-    unsigned char finalcount[8];
+    uint32_t j = bufferedBytes(context);
+    context->buffer[j++] = 0x80;
+    // The length takes the last 8 bytes of a block. With more than 56 used it no longer fits, so
+    // this block is filled with zeros and the length goes into another one.
+    if (j > 56) {
+        memset(&context->buffer[j], 0, 64 - j);
+        SHA1Transform(context->state, context->buffer);
+        j = 0;
+    }
+    // A 3-byte message stands at 4 bytes after the 0x80 and takes 52 zeros to reach 56.
+    memset(&context->buffer[j], 0, 56 - j);
     for (int i = 0; i < 8; i++) // big-endian: high word first
-        finalcount[i] = (unsigned char)(context->count[i >= 4 ? 0 : 1] >> ((3 - (i & 3)) * 8));
-
-    unsigned char c = 0x80;
-    SHA1Update(context, &c, 1);
-    // Zeros run until 56 bytes of the block are used, leaving 8 for the length. A 3-byte message
-    // stands at 32 bits after the 0x80 and takes 52 zeros to reach 448.
-    c = 0;
-    while ((context->count[0] & 504) != 448) SHA1Update(context, &c, 1);
-    SHA1Update(context, finalcount, 8);
+        context->buffer[56 + i] = (unsigned char)(context->count[i >= 4 ? 0 : 1] >> ((3 - (i & 3)) * 8));
+    SHA1Transform(context->state, context->buffer);
     for (int i = 0; i < 20; i++) digest[i] = (unsigned char)(context->state[i >> 2] >> ((3 - (i & 3)) * 8));
     // Leave nothing of the message behind.
     memset(context, 0, sizeof(*context));
